Each run of the benchmark reports one average frame rate for its whole stay on the map, so a hitch of a second or two disappears into a good figure. Show beside it the frame rate of the run's slowest logged stretch, so that stutter can be seen.

Measure takes the frame count and the time at the start and at the end of the stay on the map, and run->fps is the difference of the frames over the difference of the times. That is right for throughput, but it says nothing about how evenly the frames came. Two runs with the same average can feel quite different to a player, and the line printed for each run gives no way to tell them apart.

The data for a better answer is already in the client's log, because the "Frames:" lines carry running totals, and the check against kFrameLogMs suggests that they come about once per that interval. So I walk those lines between ms0 and ms1 and keep the lowest rate between neighbouring lines. Polling the log with LastFrames during the Sleep could miss lines or see the same one twice, and timing single frames would need the client to log more than it does.

Suppose the lines in the window read 300 frames at 5000 ms, 360 at 6000, 370 at 7000 and 430 at 8000. Today the run shows 130 frames over 3000 ms, which is 43.33 frames/s. With the new figure it shows the same 43.33, followed by 10.00 for the stretch from 6000 to 7000 ms. If the middle lines read 343 and 387 instead, the average is still 43.33 and the slowest stretch is 43.00, so an even run is easy to recognise.

Each rate is divided by the actual milliseconds between its two lines, so a late line does not distort it. Lines at or before ms0 are skipped, which keeps loading out of the figure and rules out a zero divisor. Lines after ms1 are skipped too, since the log is read again and may have grown. The existing check has already made sure that ms1 lies after ms0, so at least one stretch is found. A test should pin down the uneven example and the exclusion of lines outside the window.

@@ -178,7 +178,25 @@
     uint32_t width = 0, height = 0;
     size_t fetched = 0;     // files from the file server
     double fetch = 0;       // the map's file list to the client's report of its files in place
+    double slowest = 0;     // the lowest frames a second between two "Frames:" lines on the map
 };
+
+// The lowest frames a second between neighbouring "Frames:" lines of the
+// log, from the line with these frames and milliseconds to the one at endMs.
+// Negative when no line follows the first.
+double SlowestFps(const std::string& log, uint32_t frames0, uint32_t ms0, uint32_t endMs) {
+    double slowest = -1;
+    uint32_t frames = 0, ms = 0;
+    for (size_t at = log.find("Frames: "); at != std::string::npos; at = log.find("Frames: ", at + 1)) {
+        if (sscanf(log.c_str() + at, "Frames: %u drawn at %u ms", &frames, &ms) != 2 || ms <= ms0 || ms > endMs)
+            continue;
+        const double fps = double(frames - frames0) * 1000.0 / double(ms - ms0);
+        slowest = slowest < 0 ? fps : std::min<double>(slowest, fps);
+        frames0 = frames;
+        ms0 = ms;
+    }
+    return slowest;
+}
 
 // Places in the login and character screens' layout at 1024 x 768.
 constexpr POINT kAccountField = {560, 311}, kPasswordField = {560, 371}, kPlayButton = {944, 740};
@@ -275,6 +293,7 @@
     if (!LastFrames(ReadAll(log), &frames1, &ms1) || ms1 - ms0 < kFrameLogMs)
         return fail("the frame count stopped");
     run->fps = double(frames1 - frames0) * 1000.0 / double(ms1 - ms0);
+    run->slowest = SlowestFps(ReadAll(log), frames0, ms0, ms1);
     Picture(window, "ClientBench-map.png");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -334,9 +353,9 @@
             continue;
         }
         printf("run %u (%s): window %ux%u, %zu files fetched in %.3f s; start to login %.2f s; login to select "
-               "%.2f s, play to map %.2f s; %.2f frames/s\n",
+               "%.2f s, play to map %.2f s; %.2f frames/s (slowest stretch %.2f)\n",
                i + 1, cold ? "empty archive" : "content in place", run.width, run.height, run.fetched, run.fetch,
-               run.login, run.toSelect, run.toMap, run.fps);
+               run.login, run.toSelect, run.toMap, run.fps, run.slowest);
         fflush(stdout);
         if (run.width != kWidth || run.height != kHeight)
             printf("  (the window's client area is not %dx%d)\n", kWidth, kHeight);
